On the visit screen's patient page, correcting one field can change others the operator did not touch. With pounds as the unit, editing just the height of a 70 kg visit rewrites the weight as about 69.998 kg. Fixing an ID cuts a stored name that is longer than its field, and reduces the stored birth date to what its text can express. Saving should leave the stored names, ID, birth date, weight and height exactly as they are while their fields still show them. Edited values must be saved and checked as today, because these records feed clinical results.

The page shows values in a form that holds less than the record does, and then treats that form as the truth when it saves. LoadFields converts the visit's kilograms and centimetres to the configured units and rounds them to MEASUREMENT_DECIMALS, which is 2. SaveVisitMeasurements reads both texts back and converts both, whichever of them the operator changed.

The comment in LoadFields already admits the rounding and names the protection: SaveFields skips a visit that is not modified. That protection works for the visit as a whole, not for each measurement. As soon as the visit is marked modified, weight and height are both written from their texts. The comment above SaveFields adds that an edit on another page holding the same visit sets the same mark, so even an edit made elsewhere can shift both values.

The patient half has the same weakness in another form. SavePatient copies the three names and the ID from the fields, and those fields are limited to NAME_LENGTH and ID_LENGTH, 30 and 20 characters. QLineEdit cuts a longer text in setText, so a longer stored name is already shortened on the screen. Any edit that marks the patient then stores the short form.

The birth date goes through text as well. SavePatient parses what the field shows and sets the result, so anything in the stored QVXOleDateTime that the formatted date does not express is lost, a time of day for instance. Most stored birthdays probably have none, but correcting a first name is no reason to rebuild the birthday from its text.

The rule I want is simple: if a field still shows what the stored value looks like on this page, the stored value stays, and otherwise the typed text is read as it is today. This needs one definition of how a stored value looks, used by both loading and saving. I therefore put the formatting of the birth date, weight and height into BirthDateText, WeightText and HeightText, and LoadFields calls them. If loading and saving each formatted for themselves, a later change to one of them would quietly break the comparison.

I considered remembering the texts shown at load time, or keeping a changed flag per field. Both need extra state in the page, and that state has to be refreshed after every save. Comparing with the record needs none, because the record itself says what an untouched field should show. It also treats a value that was typed over and then typed back as unchanged, which a flag set by textChanged would not do.

QLineEdit has its own isModified flag, but I do not rely on it. It is set by user editing and reset by setText, and the page is also filled from an on-screen keyboard. I would have to check how that keyboard puts characters into the field before trusting the flag. The text comparison gives the same answer however the text got there.

Take a visit stored with 70 kg and pounds as the unit. The weight field shows 154.32. The operator corrects the height and saves. At present 154.32 is converted back and the visit gets about 69.998 kg. With WeightToSave, WeightText(70, pounds) gives 154.32 again, the field matches it, and 70 is returned unchanged. If the operator types 154.3 instead, the texts differ, and the visit gets about 69.989 kg, as it does today.

For the names, take a stored last name of 37 characters, Featherstonehaugh-Cholmondeley-Smythe. The field holds its first 30 characters, Featherstonehaugh-Cholmondeley. Today a corrected ID makes SavePatient store those 30 characters as the last name. TextToSave cuts the stored name to the field's maxLength, finds it equal to the field's text and returns all 37 characters. One consequence has to be accepted: an operator cannot shorten such a name to exactly its first 30 characters here, because that looks the same as leaving it alone. Losing part of a name silently is the worse outcome.

The birth date needs one extra condition. BirthDateText returns an empty string when the stored birthday is invalid or empty, and in that case BirthdayToSave never keeps the stored value. It goes on to the existing rule, where only a run of four digits makes a date and anything else becomes NO_BIRTH_DATE. A patient without a birthday therefore gets the same value from an unfilled field as today, and partly typed dates do too.

Repeated saves also work. The class documents that values copied before a refusal stay in patient and visit, so after a refused weight the record already holds the typed one. At the next save the field either matches that record value or is converted again from the same text, and both lead to the same weight. Validation still runs on whatever the record then holds, so an out-of-range value that was kept is checked just like a typed one.

I leave the gender and race lists alone. They carry integer codes, and reading a selected code back loses nothing, so they do not have this problem. When nothing is selected, the start value of -1 goes into the patient as before, and the missing-value checks keep their present input.

Several comments have to follow the code. The file header says that measurements pass through the units on the way back, which is now true just for edited ones. The comment in LoadFields names the modified mark as the reason the rounding is harmless, and the one above SaveFields says an edit on another page makes this page write its measurements again. The one above SaveVisitMeasurements describes an unconditional conversion. I also state at the length constants that a longer stored text is shown cut.

Tests should load a stored visit of 70 kg with pounds configured, change the height text, save, and expect exactly 70 for the weight, then do the same with the roles swapped. A second group should store a last name of more than 30 characters and a birthday with a time of day, change the ID, and expect both to survive. Against these, a changed weight must still be converted, a changed name must still be stored as typed, and an incomplete birth date must still be refused.

@@ -4,7 +4,10 @@
  * controls, values, change handlers, focus. From then on an edit marks the patient or the visit as
  * modified, and SaveFields uses those marks to decide what to copy and check, the patient before
  * the visit. Weight and height are held in the visit in kilograms and centimetres and pass through
- * the configured units on the way to the screen and back.
+ * the configured units on the way to the screen and, once edited, back. What a field shows can be
+ * less than what the record holds: rounded, cut to the field's length or without a time of day. A
+ * text, date or measurement that still shows the stored value is therefore saved as that stored
+ * value, not as the text.
  */
 #include "QVXVisitInfoAPnl.h"
 
@@ -28,6 +31,7 @@
 
 namespace
 {
+// The longest texts the name and ID fields take. A longer stored text is shown cut to them.
 constexpr int NAME_LENGTH = 30;
 constexpr int ID_LENGTH = 20;
 constexpr int MEASUREMENT_DECIMALS = 2;
@@ -50,6 +54,92 @@
     // for each blank.
     mask.replace('9', '0');
     return mask + ";_";
+}
+
+// How the page shows a stored value. LoadFields fills the fields with these texts, and the
+// ...ToSave functions compare against them, so both must use the same ones.
+
+// Empty when there is no valid birth date to show.
+QString BirthDateText(const QVXOleDateTime& birthday)
+{
+    bool valid = false;
+    const QVXDateTime birthDate(birthday, valid);
+    if (!valid || birthDate.IsEmpty())
+        return QString();
+    std::string text;
+    birthDate.FormatDate(text);
+    return QString::fromStdString(text);
+}
+
+QString WeightText(float kilograms, int unitCode)
+{
+    QVXWeight weight;
+    weight.Set(kilograms, QVXWeight::Kilogram);
+    weight.ConvertTo(unitCode);
+    return QVXPageText(weight.value, MEASUREMENT_DECIMALS);
+}
+
+QString HeightText(float centimetres, int unitCode)
+{
+    QVXHeight height;
+    height.Set(centimetres, QVXHeight::Centimetre);
+    height.ConvertTo(unitCode);
+    return QVXPageText(height.value, MEASUREMENT_DECIMALS);
+}
+
+// What a save writes for a field: the stored value while the field still shows it, else the value
+// of the typed text.
+
+std::string TextToSave(const QLineEdit* field, const std::string& stored)
+{
+    const QString typed = field->text();
+    if (typed == QString::fromStdString(stored).left(field->maxLength()))
+        return stored;
+    return typed.toStdString();
+}
+
+// Only a complete year makes a date; anything less is kept as a date
+// the check refuses.
+QVXOleDateTime BirthdayToSave(const QLineEdit* field, const QVXOleDateTime& stored)
+{
+    const QString typed = field->text();
+    const QString shown = BirthDateText(stored);
+    if (!shown.isEmpty() && typed == shown)
+        return stored;
+    QVXOleDateTime birthday = NO_BIRTH_DATE;
+    // Looks for a run of exactly four digits, at either end or between separators. 03/04/1985
+    // matches through 1985, while 03/04/19 has just two-digit runs and leaves birthday at
+    // NO_BIRTH_DATE.
+    static const QRegularExpression completeYear("(^|\\D)\\d{4}(\\D|$)");
+    if (completeYear.match(typed).hasMatch())
+    {
+        bool valid = false;
+        const QVXDateTime parsed(typed.toStdString(), valid);
+        parsed.ToOleDateTime(birthday);
+    }
+    return birthday;
+}
+
+// In kilograms.
+float WeightToSave(const QLineEdit* field, float stored, int unitCode)
+{
+    if (field->text() == WeightText(stored, unitCode))
+        return stored;
+    QVXWeight weight;
+    weight.Set(float(QVXPageNumber(field->text())), unitCode);
+    weight.ConvertTo(QVXWeight::Kilogram);
+    return weight.value;
+}
+
+// In centimetres.
+float HeightToSave(const QLineEdit* field, float stored, int unitCode)
+{
+    if (field->text() == HeightText(stored, unitCode))
+        return stored;
+    QVXHeight height;
+    height.Set(float(QVXPageNumber(field->text())), unitCode);
+    height.ConvertTo(QVXHeight::Centimetre);
+    return height.value;
 }
 } // namespace
 
@@ -149,30 +239,13 @@
     m_gender->SelectItemByData(patient->GetSexListID());
     m_race->SelectItemByData(patient->GetRaceListID());
 
-    bool valid = false;
-    const QVXDateTime birthDate(patient->GetBirthday(), valid);
-    if (valid && !birthDate.IsEmpty())
-    {
-        std::string text;
-        birthDate.FormatDate(text);
-        m_birthDate->setText(QString::fromStdString(text));
-    }
-    else
-    {
-        m_birthDate->setText(QString());
-    }
-
-    QVXWeight weight;
+    m_birthDate->setText(BirthDateText(patient->GetBirthday()));
+
     // The shown text is rounded to two decimals, so reading it back can shift the stored value.
     // With pounds as the unit, 70 kg shows as 154.32, which converts back to about 69.998 kg.
-    // SaveFields therefore skips a visit that is not modified.
-    weight.Set(visit->GetWeight(), QVXWeight::Kilogram);
-    weight.ConvertTo(m_weightUnitCode);
-    m_weight->setText(QVXPageText(weight.value, MEASUREMENT_DECIMALS));
-    QVXHeight height;
-    height.Set(visit->GetHeight(), QVXHeight::Centimetre);
-    height.ConvertTo(m_heightUnitCode);
-    m_height->setText(QVXPageText(height.value, MEASUREMENT_DECIMALS));
+    // SaveVisitMeasurements therefore reads back just a text that no longer shows the stored value.
+    m_weight->setText(WeightText(visit->GetWeight(), m_weightUnitCode));
+    m_height->setText(HeightText(visit->GetHeight(), m_heightUnitCode));
 
     // A new patient and a new visit are written by the screen's first save.
     if (!patient->Exists())
@@ -254,7 +327,8 @@
 
 // The patient goes first, and a refusal there returns before the visit is touched. The modified
 // marks are not cleared here. The visit's mark belongs to the visit, so an edit made on another
-// page holding the same visit also makes this page write its measurements again.
+// page holding the same visit also makes this page save and check its measurements. One that still
+// shows the stored value then leaves it exactly as it was.
 bool QVXVisitInfoAPnl::SaveFields()
 {
     if (m_context.patient == nullptr || m_context.visit == nullptr)
@@ -269,10 +343,10 @@
 bool QVXVisitInfoAPnl::SavePatient()
 {
     QVXPatient& patient = *m_context.patient;
-    patient.SetLastName(m_lastName->text().toStdString());
-    patient.SetFirstName(m_firstName->text().toStdString());
-    patient.SetMiddleName(m_middleName->text().toStdString());
-    patient.SetIDNumber(m_id->text().toStdString());
+    patient.SetLastName(TextToSave(m_lastName, patient.GetLastName()));
+    patient.SetFirstName(TextToSave(m_firstName, patient.GetFirstName()));
+    patient.SetMiddleName(TextToSave(m_middleName, patient.GetMiddleName()));
+    patient.SetIDNumber(TextToSave(m_id, patient.GetIDNumber()));
     // The start value -1 matches none of the list codes, so it cannot pass for a chosen sex if the
     // list has no selection to give.
     int sex = -1;
@@ -282,21 +356,7 @@
     m_race->GetSelItemData(race);
     patient.SetRaceListID(race);
 
-    // Only a complete year makes a date; anything less is kept as a date
-    // the check refuses.
-    const QString birthText = m_birthDate->text();
-    QVXOleDateTime birthday = NO_BIRTH_DATE;
-    // Looks for a run of exactly four digits, at either end or between separators. 03/04/1985
-    // matches through 1985, while 03/04/19 has just two-digit runs and leaves birthday at
-    // NO_BIRTH_DATE.
-    static const QRegularExpression completeYear("(^|\\D)\\d{4}(\\D|$)");
-    if (completeYear.match(birthText).hasMatch())
-    {
-        bool valid = false;
-        const QVXDateTime parsed(birthText.toStdString(), valid);
-        parsed.ToOleDateTime(birthday);
-    }
-    patient.SetBirthday(birthday);
+    patient.SetBirthday(BirthdayToSave(m_birthDate, patient.GetBirthday()));
 
     QVXValidationError error;
     if (!patient.Validate(error))
@@ -334,19 +394,14 @@
     return true;
 }
 
-// Relies on SaveFields having checked that patient and visit exist. The texts are read in the same
-// unit codes that LoadFields showed them in, then converted to the visit's own units.
+// Relies on SaveFields having checked that patient and visit exist. The texts are compared and
+// read in the same unit codes that LoadFields showed them in. Each measurement is decided on its
+// own, so an edited height does not disturb the weight.
 bool QVXVisitInfoAPnl::SaveVisitMeasurements()
 {
     QVXVisit& visit = *m_context.visit;
-    QVXWeight weight;
-    weight.Set(float(QVXPageNumber(m_weight->text())), m_weightUnitCode);
-    weight.ConvertTo(QVXWeight::Kilogram);
-    visit.SetWeight(weight.value);
-    QVXHeight height;
-    height.Set(float(QVXPageNumber(m_height->text())), m_heightUnitCode);
-    height.ConvertTo(QVXHeight::Centimetre);
-    visit.SetHeight(height.value);
+    visit.SetWeight(WeightToSave(m_weight, visit.GetWeight(), m_weightUnitCode));
+    visit.SetHeight(HeightToSave(m_height, visit.GetHeight(), m_heightUnitCode));
     // Set ahead of the syringe exit, so that the visit is tied to its patient whether or not its
     // measurements are checked.
     visit.SetPatient(m_context.patient);
